Four of the rename tests can pass without proving what they describe. The cached-tags test would see the same title if the file were read again. The flush test passes even if the flush writes nothing. The cancel test promises a report of Stop that it does not check, and never confirms that the dialog was shown. The overwrite test does not look on disk at the file that took the numbered name. Tighten these tests so that each one fails when its described behaviour is lost, and give the cancel test a name that matches what it checks.

These tests share one fault: an expectation holds in the good case, but it also holds in the very failure the test exists to catch. I want to sharpen them using only behaviour that the program already promises. No existing check should become weaker.

The clearest case is the closed-list test. It expects `song.m_Tag1.GetTitle()` to be "Title" and comments that the value comes from the data file, not from a second reading. The renamed file is called "Artist - Title.mp3" because its own tag holds those two values. If loading the list or replacing its paths read the file again, the title would still be "Title", so the comment describes something that the check cannot distinguish.

To separate the two sources, the file must hold different tags from the cache while looking unchanged. `FileAge` is derived from the modification time and the size. I can therefore rewrite the tag after the rename and then restore the modification time. An ID3v1 tag has a fixed width, so the size should stay the same, but I do not want to rely on that silently. The fixture helper therefore compares `FileAge` before and after, and fails if the two differ.

With the file now holding "Changed" by "Other", the outcomes part. Today, cached tags give "Title" and a second reading also gives "Title". Afterwards, cached tags still give "Title" and "Artist", while a second reading gives "Changed" and "Other". I also build a fresh list from the renamed file and expect "Changed", so that the trap itself is shown to work. Without that, a rewrite that had no effect would quietly bring back the old weakness.

Simply giving the file a different tag and a new modification time would be shorter, but it would test something else. A changed age is a legitimate reason to synchronise, and the existing comparison of `m_FileAge` with `FileAge(renamed)` would no longer fit. Keeping the age leaves that comparison in place, and no one has a valid reason to read the file again.

The flush test has a quieter hole. It calls `doc.SetModified()` on a list that has just been saved with only `a` in it, flushes it, and then expects `m_bModified` to be true and the saved list to be `{a}`. Suppose `SaveListInStep` returned at once without writing. The flag would still be true from the explicit call, and the file would still contain `a` from the earlier save, so both expectations would hold.

The remedy is to give the flush something to write. I insert and synchronise a second song, `c`, before the flush, while the timer still adds `b.mp3` during or just after it. The file must then load as `{a, c}`, whereas a flush that did nothing would leave `{a}` and fail. The document in memory must be `{a, c, b.mp3}`, which proves that the edit really took place. I also check the title "Three" for `c` in the reloaded list, because the earlier data file cannot contain it. This relies on `SaveListInStep` treating a list saved by `MakeList` as one that has its file. That is its declared purpose, and the test already depends on it in spirit.

The cancel test is named `CancelStopsTheRunAndStopIsReported`, yet it never presses Stop. I considered scripting a Stop press, but the progress window is refreshed on a time interval, so the row at which a run ends could depend on timing. An honest name is better than a fragile check. I rename the test after what it does verify, which only matters to someone who selects it by its old name.

Its checks also need to say why the run ended. `Run` returning false with `m_nProcessed` at 1 does not show that the user was asked. For the files `a`, `b` and `c`, with the titles "Same", "Same" and "Other", I now require exactly one prompt, with `targetExists` set. I also require that `Same.mp3`, `b` and `c` exist on disk and that `a` is gone. The file that moved before the cancel still matters to the other lists, so `m_Pairs` and the checkpoint must both carry `{a, Same.mp3}`. Undoing the partial run must bring back `{a, b, c}`. That last step is the practical reason to collect renames even when a run is cut short.

In the overwrite test, the song paths "New.mp3" and "New (2).mp3" are compared, but they are only strings held by the document. The mode check that follows suggests that `New.mp3` is the read-only file, yet nothing there looks at `New (2).mp3` on disk. I take the identities of both files before the run with `FileIdentity` and compare them with the identities under the new names. Within one temporary folder a rename keeps the identity, so a replaced or copied file is caught. I also expect no prompt, since `m_bOverwriteAll` is set and the conflict is settled by a numbered name.

The remaining risks are in the setup. The helper uses fatal assertions, which only leave the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cached-tags checks could go on with a file in an unknown state. The identities in the overwrite test have to be taken after the tag has been rewritten and the mode set, immediately before the run, so that no preparation step can alter them. The extra song in the flush test must likewise be inserted before the timer is armed, so that it belongs to the flushed state and not to the edit.

@@ -32,6 +32,17 @@
     for (const QString& f : files) list.InsertSong(TSlSong(nullptr, f, QString()), -1);
     for (int n = 0; n < list.m_Songs.size(); ++n) list.m_Songs[n].Sync();
     ASSERT_TRUE(list.Save(true));
+  }
+  // Gives the file another tag under the same age: a list that cached its tags has no
+  // reason to read it again, and one that does gets other texts than the cached ones.
+  void RetagKeepingAge(const QString& path, const filestest::Tag1& tag) {
+    const int32_t age = FileAge(path);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    filestest::MakeMp3(path, tag);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(FileAge(path), age);
   }
   TSlRenameFiles Renamer(const QString& mask, int digits = 1) {
     QList<TMaskPiece> pieces;
@@ -72,16 +83,34 @@
   EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-TEST_F(RenameFilesTest, CancelStopsTheRunAndStopIsReported) {
+// Cancel in the file-error dialog ends the run: the song it asked about and the one
+// after it keep their files; the file renamed before is reported and can be put back.
+TEST_F(RenameFilesTest, CancelEndsTheRunAndReportsWhatWasRenamed) {
   const QString a = filestest::MakeMp3(dir + "/a.mp3", {"Same", "X", ""});
   const QString b = filestest::MakeMp3(dir + "/b.mp3", {"Same", "X", ""});
   const QString c = filestest::MakeMp3(dir + "/c.mp3", {"Other", "X", ""});
   TSlDocument doc;
   MakeList(doc, dir + "/list.m3u", {a, b, c});
   TSlRenameFiles rename = Renamer("%1.mp3");
-  EXPECT_FALSE(rename.Run(doc, {0, 1, 2}, operation));  // b's name is taken: cancel
-  EXPECT_EQ(filestest::Paths(doc), (QStringList{dir + "/Same.mp3", b, c}));
+  const QString same = dir + "/Same.mp3";
+  QStringList pairs;
+  TPathCheckpoint checkpoint([&](const QStringList& p) { pairs << p; });
+  EXPECT_FALSE(rename.Run(doc, {0, 1, 2}, operation, &checkpoint));  // b's name is taken: cancel
+  checkpoint.Flush();
+  ASSERT_EQ(prompt.shown.size(), 1);  // asked about b, and not about c
+  EXPECT_TRUE(prompt.shown[0].targetExists);
+  EXPECT_EQ(filestest::Paths(doc), (QStringList{same, b, c}));
   EXPECT_EQ(rename.m_nProcessed, 1);
+  EXPECT_TRUE(doc.m_bModified);
+  EXPECT_FALSE(FileExists(a));
+  for (const QString& path : {same, b, c}) EXPECT_TRUE(FileExists(path)) << path.toStdString();
+  EXPECT_EQ(rename.m_Pairs, (QStringList{a, same}));
+  EXPECT_EQ(pairs, rename.m_Pairs);
+
+  EXPECT_TRUE(rename.m_Undo->Run(doc));
+  EXPECT_EQ(filestest::Paths(doc), (QStringList{a, b, c}));
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_FALSE(FileExists(same));
 }
 
 TEST_F(RenameFilesTest, ClosedListsOfTheRepositoryFollowWithTheirCachedTags) {
@@ -97,6 +126,8 @@
   TSlRenameFiles rename = Renamer("%2 - %1.%e");
   ASSERT_TRUE(rename.Run(doc, {0}, operation));
   const QString renamed = dir + "/Artist - Title.mp3";
+  // From here on the file's own tag differs from the cached one.
+  ASSERT_NO_FATAL_FAILURE(RetagKeepingAge(renamed, {"Changed", "Other", ""}));
   EXPECT_EQ(ReplacePathsInRepositoryLists(repository, rename.m_Pairs, doc.m_FileName),
             QStringList{dir + "/other.m3u"});
 
@@ -108,8 +139,13 @@
     const TSlSong& song = reloaded.m_Songs[n];
     EXPECT_EQ(song.GetPath(true), renamed);
     EXPECT_EQ(song.m_Tag1.GetTitle(), "Title");  // from the data file, not read again
+    EXPECT_EQ(song.m_Tag1.GetArtist(), "Artist");
     EXPECT_EQ(song.m_FileAge, FileAge(renamed));
   }
+  // A list that does read the file gets the other title.
+  TSlDocument fresh;
+  MakeList(fresh, dir + "/fresh.m3u", {renamed});
+  EXPECT_EQ(fresh.m_Songs[0].m_Tag1.GetTitle(), "Changed");
 }
 
 // The preview names each selected file's new name from the tags as they are and marks
@@ -225,10 +261,18 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0444), 0);
+  TFileId fileA, fileB, first, second;
+  ASSERT_TRUE(FileIdentity(a, &fileA) && FileIdentity(b, &fileB));
   operation.m_bOverwriteAll = true;
   TSlRenameFiles rename = Renamer("%1.mp3");
   EXPECT_TRUE(rename.Run(doc, {0, 1}, operation));
+  EXPECT_TRUE(prompt.shown.isEmpty());
   EXPECT_EQ(filestest::Paths(doc), (QStringList{dir + "/New.mp3", dir + "/New (2).mp3"}));
+  // Each song's very file is under its new name, neither replaced nor copied.
+  ASSERT_TRUE(FileIdentity(dir + "/New.mp3", &first));
+  ASSERT_TRUE(FileIdentity(dir + "/New (2).mp3", &second));
+  EXPECT_TRUE(first == fileA);
+  EXPECT_TRUE(second == fileB);
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(dir + "/New.mp3").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -299,15 +343,22 @@
   const QString a = filestest::MakeMp3(dir + "/a.mp3", {"One", "X", ""});
   TSlDocument doc;
   MakeList(doc, dir + "/list.m3u", {a});
+  // A song the list file lacks, so that a flush that writes nothing shows.
+  const QString c = filestest::MakeMp3(dir + "/c.mp3", {"Three", "X", ""});
+  doc.InsertSong(TSlSong(nullptr, c, QString()), -1);
+  doc.m_Songs[1].Sync();
   doc.SetModified();
   QTimer::singleShot(0, [&] { filestest::AddSong(doc, dir + "/b.mp3", {"Two", "X", ""}); });
   SaveListInStep(doc);
   QCoreApplication::processEvents();  // the edit, when the flush ended before any turn
   EXPECT_TRUE(doc.m_bModified);
+  EXPECT_EQ(filestest::Paths(doc), (QStringList{a, c, dir + "/b.mp3"}));  // the edit was made
   TSlDocument saved;
   saved.SetFileName(doc.m_FileName);
   ASSERT_TRUE(saved.Load(true));
-  EXPECT_EQ(filestest::Paths(saved), QStringList{a});
+  ASSERT_EQ(filestest::Paths(saved), (QStringList{a, c}));
+  EXPECT_EQ(saved.m_Songs[0].m_Tag1.GetTitle(), "One");
+  EXPECT_EQ(saved.m_Songs[1].m_Tag1.GetTitle(), "Three");  // the data file was flushed too
 }
 
 }  // namespace
